The card's entry code repeats itself and is hard to check against the interface headers. Opening the card mixes board detection, DAC setup and clock settings in one long run of nested branches. The information request fills the same fields in two branches. The screen spaces are bare hex masks behind a saved value that is never set. Closing a card and closing a clone are spelled out separately, and the unsupported gamma request has its own single-use helper. Please simplify these parts so that each decision is easy to read, while callers get the same results, printed text and hardware setup order as today.

I want to simplify how this add-on answers its control codes without changing any answer. The awkward parts are the opening sequence, the information request, the screen-space masks and a few cases of the dispatcher. In each of them, a small decision is buried in repeated assignments, unexplained numbers or an extra layer.

The opening sequence carries the most risk, because it talks to the hardware. After SetupCosmoCB, the code prepares the Irazu register block, reads indexed register 1, and takes the value 0x30 to mean a TT2. Any other value leads to the Zelea setup and kBoardTT8. Then SetMinCosmo runs, and only after it does the code test ci.cosmo.flagB and branch on the board a second time.

It is tempting to join the two board branches, so that each board has one block with all of its settings. I reject that, because the flagB settings would then be written before SetMinCosmo. That function probably programs the Cosmo chip and may influence flagB, so moving the test ahead of it could change what the card receives. The second board test is the price of keeping the sequence intact.

Instead I give the two phases their own functions. SetupDac identifies the board and prepares its DAC and cursor, and SetupMemoryClock applies the settings that depend on flagB. Opening then reads as SetupDac, SetMinCosmo, SetupMemoryClock. Both functions run while the EngineLocker declared just before them in the opening code is alive, so the engine lock still covers every register access made there. I state that requirement in the comment above SetupDac.

The register values move unchanged. With flagB set on a TT8, SetZeleaClock still gets kZeleaMemoryClock, 0xfe, 0x3e, 0xb1 and 0. On a TT2, index 0x16 still gets 0x5c. With flagB clear, neither call happens, now through an early return. The name SetupMemoryClock comes from the TT8 channel; the TT2 register is probably its counterpart, since it sits in the opposite branch of the same test.

Inside SetupDac, the order matters because the Irazu and Zelea blocks share a union in the card record. The Irazu block has to be filled before the identifying read, and SetupZeleaCB may only overwrite it once the read has ruled out a TT2. The early return after the TT2 setup keeps that rule visible and replaces the else branch. An unknown identification value still counts as a TT8, as it does today.

GetGraphicsCardInfo has two branches that assign the same five fields, once from the record and once with the placeholder 2. I choose the source first and assign the fields once. The placeholder becomes a constant frame_buffer_info, kNoMode, whose members are all 2. I cannot simply read ci.frameBuffer in both cases, because opening clears the record and the fields would then come out as 0 instead of 2 before any mode is set.

Take a record with a nonzero screenSpace, a depth of 16, 1280 bytes per row and a display area of 640 by 480. The present lines report a depth of 15, then 1280, 640 and 480, together with frameBufferBase. The new lines select ci.frameBuffer and give the same values. With screenSpace at 0, both versions report 2 for the depth, row bytes, width and height, and the pointer value 2. The conversion from 16 to 15 now also applies to the placeholder, but a depth of 2 passes through it unchanged.

GetScreenSpaces starts by testing saved_space, which is initialised to 0 and never assigned again. The early return can therefore never be taken, and the variable suggests a cache that does not exist. I drop both. Starting to fill the variable would be the wrong repair, because the answer depends on ci.videoMemory and ci.boardKind, and the record can be replaced as a whole when a clone is set.

The masks themselves are what a reader has to decode by hand. GraphicsDefs.h already names each bit by depth and size, so I build the masks from those names in three groups: the modes always offered, those added above 2 MB, and those a TT8 adds above 4 MB. This layout also shows that each group only extends the previous one, which the hex numbers hide.

The arithmetic has to match exactly. In the first group, the 8-bit modes give 0x801f, the 15-bit modes 0x9c0000 and the 32-bit modes 0xc00, which together make 0x9c8c1f. The second group is 0x621000, and combining it with the first gives 0xfe9c1f. The third group is 0x6000. A TT2 with exactly 2 MB therefore still reports 0x9c8c1f, and a TT8 with 8 MB still reports 0xfefc1f.

The boundaries need the same care. The present test uses the small mask when videoMemory is at most 2 * 1024 * 1024, so the second group is added only when it is strictly greater. A TT8 with exactly 4 MB gets 0xfe9c1f and not the two largest 32-bit modes, because that comparison stays strict too. A TT2 never receives them, whatever its memory.

In the dispatcher, B_CLOSE_GRAPHICS_CARD and B_CLOSE_CLONED_GRAPHICS_CARD both call dispose_locks and return 0, so they can share one body. UnsupportedCall takes a name as a parameter but serves only the gamma request, so the message can be printed right in that case. The printed text is still "ttaccel: SET_SCREEN_GAMMA is not supported" with its newline, and the result is still -1. I leave the other cases alone, since turning their helpers into functions that always return 0 would only move the constant elsewhere.

The control codes, the layout of the card record and the exported entry all stay as they are, so the display server needs no change. A test should pin the space masks for both boards at 2 MB, at 4 MB and above 4 MB, and the information reply with and without a mode, including a stored depth of 16. For opening, a fake register window could record the writes for each DAC with flagB set and clear, which would confirm that the sequence is the same. Both close codes should still return 0.

@@ -16,10 +16,46 @@
 
 vint32 ge_lock;
 sem_id ge_sem = -1;
-uint32 saved_space = 0;
 
 const uint16 kVendor = 0x10e0;
 const uint16 kDevice = 0x9128;
+
+// What GetGraphicsCardInfo() reports from while no mode is set
+const frame_buffer_info kNoMode = {2, 2, 2, 2, 2, 2, 2, 2};
+
+
+// Identifies the board and prepares its DAC and hardware cursor. The caller holds the engine lock.
+void
+SetupDac()
+{
+	SetupIrazuCB(&ci.dac.irazu, ci.screenBase);
+	// The DAC tells the boards apart: 0x30 in indexed register 1 means a TT2, and any other value
+	// is treated as a TT8.
+	if (GetIrazuRegIndexed(&ci.dac.irazu, 1) == 0x30) {
+		ci.boardKind = kBoardTT2;
+		SetMinIrazu(&ci.dac.irazu);
+		TT2_SetupHardwareCursor(&ci.dac.irazu);
+		return;
+	}
+	// Both register blocks share a union, so this one is filled only after the read above.
+	SetupZeleaCB(&ci.dac.zelea, ci.screenBase);
+	ci.boardKind = kBoardTT8;
+	SetMinZelea(&ci.dac.zelea);
+	TT8_SetupHardwareCursor(&ci.dac.zelea);
+}
+
+
+// Applies the clock settings that a set flagB asks for. The board has to be identified already.
+void
+SetupMemoryClock()
+{
+	if (!ci.cosmo.flagB)
+		return;
+	if (ci.boardKind == kBoardTT8)
+		SetZeleaClock(&ci.dac.zelea, kZeleaMemoryClock, 0xfe, 0x3e, 0xb1, 0);
+	else
+		SetIrazuRegIndexed(&ci.dac.irazu, 0x16, 0x5c);
+}
 
 
 int32
@@ -42,27 +78,9 @@
 	// Taken only after init_locks() has succeeded, since a contended lock needs the semaphore.
 	EngineLocker locker;
 	SetupCosmoCB(&ci.cosmo, ci.screenBase);
-	SetupIrazuCB(&ci.dac.irazu, ci.screenBase);
-	// The DAC tells the boards apart: 0x30 in indexed register 1 means a TT2, and any other value
-	// is treated as a TT8.
-	if (GetIrazuRegIndexed(&ci.dac.irazu, 1) == 0x30) {
-		ci.boardKind = kBoardTT2;
-		SetMinIrazu(&ci.dac.irazu);
-		TT2_SetupHardwareCursor(&ci.dac.irazu);
-	} else {
-		SetupZeleaCB(&ci.dac.zelea, ci.screenBase);
-		ci.boardKind = kBoardTT8;
-		SetMinZelea(&ci.dac.zelea);
-		TT8_SetupHardwareCursor(&ci.dac.zelea);
-	}
+	SetupDac();
 	SetMinCosmo();
-	if (ci.cosmo.flagB) {
-		if (ci.boardKind == kBoardTT8) {
-			SetZeleaClock(&ci.dac.zelea, kZeleaMemoryClock, 0xfe, 0x3e, 0xb1,
-				0);
-		} else
-			SetIrazuRegIndexed(&ci.dac.irazu, 0x16, 0x5c);
-	}
+	SetupMemoryClock();
 	ci.videoMemory = GetVramSize();
 	// Zero means that no mode is set, which GetGraphicsCardInfo() tests.
 	ci.screenSpace = 0;
@@ -76,21 +94,14 @@
 	info->version = 2;
 	info->id = 0;
 	info->flags = B_FRAME_BUFFER_CONTROL | B_PARALLEL_BUFFER_ACCESS;
-	if (ci.screenSpace != 0) {
-		info->frame_buffer = ci.frameBufferBase;
-		// A depth kept as 16 in the record is reported as 15; other depths pass unchanged.
-		info->bits_per_pixel = ci.frameBuffer.bits_per_pixel == 16
-			? 15 : ci.frameBuffer.bits_per_pixel;
-		info->bytes_per_row = ci.frameBuffer.bytes_per_row;
-		info->width = ci.frameBuffer.display_width;
-		info->height = ci.frameBuffer.display_height;
-	} else {
-		info->frame_buffer = (void*)2;
-		info->bits_per_pixel = 2;
-		info->bytes_per_row = 2;
-		info->width = 2;
-		info->height = 2;
-	}
+	const bool modeSet = ci.screenSpace != 0;
+	const frame_buffer_info& mode = modeSet ? ci.frameBuffer : kNoMode;
+	info->frame_buffer = modeSet ? (void*)ci.frameBufferBase : (void*)2;
+	// A depth kept as 16 in the record is reported as 15; other depths pass unchanged.
+	info->bits_per_pixel = mode.bits_per_pixel == 16 ? 15 : mode.bits_per_pixel;
+	info->bytes_per_row = mode.bytes_per_row;
+	info->width = mode.display_width;
+	info->height = mode.display_height;
 	memcpy(info->rgba_order, ci.cosmo.machineKind ? "argb" : "bgra", 4);
 }
 
@@ -107,15 +118,30 @@
 }
 
 
+// The screen spaces offered whatever the memory size
+const uint32 kBaseSpaces = B_8_BIT_640x480 | B_8_BIT_800x600
+	| B_8_BIT_1024x768 | B_8_BIT_1152x900 | B_8_BIT_1280x1024
+	| B_8_BIT_1600x1200
+	| B_15_BIT_640x480 | B_15_BIT_800x600 | B_15_BIT_1024x768
+	| B_15_BIT_1152x900
+	| B_32_BIT_640x480 | B_32_BIT_800x600;
+
+// Added on either board with more than 2 MB
+const uint32 kSpacesAbove2MB = B_15_BIT_1280x1024 | B_15_BIT_1600x1200
+	| B_32_BIT_1024x768 | B_32_BIT_1152x900;
+
+// Added on a TT8 with more than 4 MB
+const uint32 kTT8SpacesAbove4MB = B_32_BIT_1280x1024 | B_32_BIT_1600x1200;
+
+
 uint32
 GetScreenSpaces()
 {
-	if (saved_space != 0)
-		return saved_space;
-	uint32 spaces = ci.videoMemory <= 2 * 1024 * 1024 ? 0x9c8c1f : 0xfe9c1f;
-	// A TT8 with more than 4 MB reports 0xfe9c1f | 0x6000 = 0xfefc1f.
+	uint32 spaces = kBaseSpaces;
+	if (ci.videoMemory > 2 * 1024 * 1024)
+		spaces |= kSpacesAbove2MB;
 	if (ci.boardKind == kBoardTT8 && ci.videoMemory > 4 * 1024 * 1024)
-		spaces |= 0x6000;
+		spaces |= kTT8SpacesAbove4MB;
 	return spaces;
 }
 
@@ -130,13 +156,6 @@
 	// The fallback of 420000 also prevents a division by zero and gives a maximum of about 523.8.
 	rates->max = 2.2e8f / pixelsPerFrame;
 	rates->current = ci.refreshRate;
-}
-
-
-void
-UnsupportedCall(const char* name)
-{
-	printf("ttaccel: %s is not supported\n", name);
 }
 
 }	// namespace
@@ -195,6 +214,7 @@
 		case B_OPEN_GRAPHICS_CARD:
 			return OpenGraphicsCard((const graphics_card_spec*)record);
 		case B_CLOSE_GRAPHICS_CARD:
+		case B_CLOSE_CLONED_GRAPHICS_CARD:
 			dispose_locks();
 			return 0;
 		case B_GET_GRAPHICS_CARD_INFO:
@@ -215,7 +235,7 @@
 			GetRefreshRates((refresh_rate_info*)record);
 			return 0;
 		case B_SET_SCREEN_GAMMA:
-			UnsupportedCall("SET_SCREEN_GAMMA");
+			printf("ttaccel: SET_SCREEN_GAMMA is not supported\n");
 			return -1;
 		case B_GET_INFO_FOR_CLONE_SIZE:
 			// The size of the record itself, whatever the pointer size
@@ -229,9 +249,6 @@
 			// lock remains to be created.
 			memcpy(&ci, record, sizeof(ci));
 			return init_locks() ? 0 : -1;
-		case B_CLOSE_CLONED_GRAPHICS_CARD:
-			dispose_locks();
-			return 0;
 		case B_PROPOSE_FRAME_BUFFER:
 			return ProposeFrameBuffer((frame_buffer_info*)record);
 		case B_SET_FRAME_BUFFER:
